The bass voice keeps several hand-written lists that all have to agree on the parameter order: the modulation names, the positional config arrays and the field assignments in the blend. If one entry slips out of place, the code still compiles, and an LFO or a blend then silently drives the wrong parameter. Please make the build stop with a clear message when a parameter's name and config field sit at the wrong index, when a name or field appears twice, or when a config field has been left out. Sound, names, order and clamping must stay exactly as they are.

The order of the bass parameters is written down several times, and nothing compares the copies. `kNames` lists sixteen strings, and its comment admits that a reordered entry would modulate another parameter. `make` passes fifteen floats in a positional list, `from_values` fills the struct by declaration order, `values` lists the fields again, and `lerp` assigns `mixed[0]` to `mixed[14]` by hand. Every one of these has the right order today, but only because somebody was careful.

A slip is easy to make and hard to notice, because every element of a list has the same type. If "filter_cutoff" and "filter_resonance" traded places in `kNames`, the array would still hold sixteen valid strings. A lookup of "filter_resonance" would then give 6, which is the position of the cutoff, and an LFO aimed at the resonance would move the cutoff instead. Similarly, exchanging `mixed[13]` and `mixed[14]` in `lerp` would blend volume into overdrive without any compiler complaint.

What I want is for the build to notice this. The comparison needs something to compare against, and a list of bare strings carries no statement of which parameter each string belongs to. So I put the three facts about a parameter in one row of `kParameters`: its `BassParam` constant, its name, and a pointer to its `BassConfig` member. Tuning belongs to no config, so its row has a null pointer.

With the constant in the row, the order becomes checkable. `rows_follow_indices` requires each row's `index` to equal its position. If the cutoff and resonance rows are exchanged, position 6 holds `kBassFilterResonance`, the function returns false, and the static assertion stops the build with a message. The same happens when the enum changes and the table does not. A forgotten row is caught as well: the array fills up with a value-initialised row whose index is 0, which cannot match the last position.

The second check concerns names. A lookup by name probably returns the first match, so a repeated name would make the later parameter unreachable. `names_are_distinct` compares each name with the ones before it. With sixteen rows a nested loop is the clearest form, and since it is evaluated by the compiler, it costs nothing while the voice runs.

The third check concerns the config. `fields_match_config` requires a member pointer in the first fifteen rows and none after them, and it rejects a pointer that occurs twice. Beside it, a size assertion demands that `BassConfig` is exactly fifteen floats. A field added to the struct without raising `kConfigFieldCount` therefore fails to build. Raising the count as well leads to the next failure, because the table then lacks a row with a field for it.

I considered keeping the separate lists and only adding assertions beside them. For the names that would mean writing the expected order a second time, which is one more list to keep in step. For `values` and `lerp` there would be nothing to assert at all, since assignments inside a function body are not data. Driving these functions from the checked table is what makes the check cover them, so the table replaces the lists instead of standing next to them.

`kNames` still has to exist, because the list of modulatable names is handed out as a contiguous span of `std::string_view`, and a table of rows cannot supply that. I fill it from the rows in a constexpr lambda. It keeps its type, its static storage and its order, so anything that already reads `kNames` goes on working without a change.

`from_values` and `values` become loops over the first fifteen rows. The clamp stays in `from_values`, so an entry of 2.0 still becomes 1.0, and `values` still copies the fields untouched. Because the pointer names its field, neither function depends on the declaration order of the struct any longer. A caller that passes an empty array still gets a config whose fields are all 0, since every one of the fifteen defaults is overwritten.

In `lerp` I keep the arithmetic expression exactly as it stands and change only where its result goes. That matters because the form `to × position + from × (1 − position)` lands exactly on the end values. With a volume of 0.6 in `a`, 0.8 in `b` and `t` at 0.25, the present lines compute 0.8 × 0.25 + 0.6 × 0.75 = 0.65 and store it through `mixed[14]`. The new lines compute the same expression and store it through the volume row's pointer. It would be tempting to finish through `from_values`, but that would clamp, which the blend does not do today, so a config whose fields were set by hand outside 0…1 would blend differently.

`make` is the one place the table cannot help, because its inputs are fifteen separate arguments. There I use designated initialisers, so each argument stands beside the field of the same name, and the result goes through `values` and `from_values` to be clamped. The signature is positional and has to stay so, because both the tests and the music code of the local studio call it with plain floats. A caller who swaps two arguments is therefore still on their own, while a swap inside the function becomes plain to see.

The check has a limit worth knowing. The compiler cannot tell whether the string in a row describes the member next to it, so a row that pairs "volume" with the overdrive field, in a table where the strings and pointers are otherwise distinct, would pass. I accept that, because constant, name and field stand on a single line, where such a mismatch is obvious to a reader. Generating the strings with a macro would close it, but it would make the table harder to read and to search.

On the render thread nothing gets slower. The assertions and the filling of `kNames` happen during compilation, and the config functions do the same fifteen loads and stores through member offsets that are compile-time constants. The table is constexpr, so a config built during static initialisation elsewhere also finds it ready.

For tests, the assertions themselves cover the order whenever the file is compiled. What remains worth pinning at run time is the pairing the compiler cannot judge: set one config field at a time to a distinct value, and check that `values` reports it at the matching `BassParam` index and that the name at that index is the expected one. A `make` call such as 2.0, −1.0, 0.5 and a NaN in the first four arguments should still give 1, 0, 0.5 and 0. A blend at `t` 0 and 1 should still return its two ends exactly.

@@ -4,7 +4,8 @@
  * both envelopes, and restarts the oscillators. Each tick then advances the smoothers and, while a
  * note sounds, runs oscillators, drive, filter and amplitude in that order. A note or restored
  * pitch has to be set before the trigger, because the pitch is read only there. The parameter
- * order ties the name table, the config arrays and the smoothers together.
+ * order ties the parameter table, the config arrays and the smoothers together; static assertions
+ * below the table stop the build when it leaves that order.
  */
 #include "instruments/bass.h"
 
@@ -35,14 +36,86 @@
 // Release is a tenth of the decay: the level is already 0 then (sustain 0), it only keeps the voice active.
 constexpr float kReleaseShare = 0.1f;
 
-// The position of a name is its BassParam index: index_of's result goes straight into params_, so
-// a reordered entry would modulate another parameter.
-constexpr std::array<std::string_view, kBassParameterCount> kNames = {
-    "frequency",         "sub_level",        "osc_level",        "detune_level",
-    "detune_amount",     "osc_shape",        "filter_cutoff",    "filter_resonance",
-    "filter_env_amount", "filter_env_decay", "filter_env_curve", "amp_decay",
-    "amp_decay_curve",   "overdrive",        "volume",           "tuning",
+// What belongs to one parameter: its index, the name modulation uses and the config field that holds
+// its value (null when no config carries it).
+struct ParameterRow {
+    BassParam index;
+    std::string_view name;
+    float BassConfig::*field;
 };
+
+constexpr std::array<ParameterRow, kBassParameterCount> kParameters = {{
+    {kBassFrequency, "frequency", &BassConfig::frequency},
+    {kBassSubLevel, "sub_level", &BassConfig::sub_level},
+    {kBassOscLevel, "osc_level", &BassConfig::osc_level},
+    {kBassDetuneLevel, "detune_level", &BassConfig::detune_level},
+    {kBassDetuneAmount, "detune_amount", &BassConfig::detune_amount},
+    {kBassOscShape, "osc_shape", &BassConfig::osc_shape},
+    {kBassFilterCutoff, "filter_cutoff", &BassConfig::filter_cutoff},
+    {kBassFilterResonance, "filter_resonance", &BassConfig::filter_resonance},
+    {kBassFilterEnvAmount, "filter_env_amount", &BassConfig::filter_env_amount},
+    {kBassFilterEnvDecay, "filter_env_decay", &BassConfig::filter_env_decay},
+    {kBassFilterEnvCurve, "filter_env_curve", &BassConfig::filter_env_curve},
+    {kBassAmpDecay, "amp_decay", &BassConfig::amp_decay},
+    {kBassAmpDecayCurve, "amp_decay_curve", &BassConfig::amp_decay_curve},
+    {kBassOverdrive, "overdrive", &BassConfig::overdrive},
+    {kBassVolume, "volume", &BassConfig::volume},
+    {kBassTuning, "tuning", nullptr},
+}};
+
+// The position of a row has to be its index: index_of's result goes straight into params_, so a
+// reordered row would modulate another parameter. A missing row leaves an index of 0 at the end.
+constexpr bool rows_follow_indices() {
+    for (std::size_t i = 0; i < kParameters.size(); ++i) {
+        if (kParameters[i].index != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A lookup stops at the first equal name, so the second of two would never be reached.
+constexpr bool names_are_distinct() {
+    for (std::size_t i = 0; i < kParameters.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kParameters[i].name == kParameters[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The config arrays cover the first kConfigFieldCount rows: each needs a field of its own, the rest none.
+constexpr bool fields_match_config() {
+    for (std::size_t i = 0; i < kParameters.size(); ++i) {
+        const bool in_config = i < kConfigFieldCount;
+        if ((kParameters[i].field != nullptr) != in_config) {
+            return false;
+        }
+        for (std::size_t j = 0; in_config && j < i; ++j) {
+            if (kParameters[i].field == kParameters[j].field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rows_follow_indices(), "kParameters has to list every parameter in BassParam order");
+static_assert(names_are_distinct(), "two rows of kParameters share a name");
+static_assert(fields_match_config(), "each config field needs exactly one row of kParameters");
+static_assert(sizeof(BassConfig) == kConfigFieldCount * sizeof(float),
+              "kConfigFieldCount has to count every field of BassConfig");
+
+// The names alone, in row order: modulatable_parameters hands them out as one contiguous span.
+constexpr std::array<std::string_view, kBassParameterCount> kNames = [] {
+    std::array<std::string_view, kBassParameterCount> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = kParameters[i].name;
+    }
+    return names;
+}();
 
 // 0…1; NaN counts as 0.
 float clamp01(float value) {
@@ -107,25 +180,32 @@
                             float detune_amount, float osc_shape, float filter_cutoff, float filter_resonance,
                             float filter_env_amount, float filter_env_decay, float filter_env_curve,
                             float amp_decay, float amp_decay_curve, float overdrive, float volume) {
-    // The list is positional and all floats, so two swapped arguments would still compile.
-    return from_values({frequency, sub_level, osc_level, detune_level, detune_amount, osc_shape,
-                        filter_cutoff, filter_resonance, filter_env_amount, filter_env_decay,
-                        filter_env_curve, amp_decay, amp_decay_curve, overdrive, volume});
+    // All arguments are floats, so each is paired with its field by name rather than by position.
+    const BassConfig given{.frequency = frequency, .sub_level = sub_level, .osc_level = osc_level,
+                           .detune_level = detune_level, .detune_amount = detune_amount,
+                           .osc_shape = osc_shape, .filter_cutoff = filter_cutoff,
+                           .filter_resonance = filter_resonance, .filter_env_amount = filter_env_amount,
+                           .filter_env_decay = filter_env_decay, .filter_env_curve = filter_env_curve,
+                           .amp_decay = amp_decay, .amp_decay_curve = amp_decay_curve,
+                           .overdrive = overdrive, .volume = volume};
+    return from_values(given.values());
 }
 
 BassConfig BassConfig::from_values(const std::array<float, kConfigFieldCount>& v) {
-    // Aggregate initialisation follows the declaration order of the fields, which therefore has to
-    // match the array order.
-    return {clamp01(v[0]),  clamp01(v[1]),  clamp01(v[2]),  clamp01(v[3]),  clamp01(v[4]),
-            clamp01(v[5]),  clamp01(v[6]),  clamp01(v[7]),  clamp01(v[8]),  clamp01(v[9]),
-            clamp01(v[10]), clamp01(v[11]), clamp01(v[12]), clamp01(v[13]), clamp01(v[14])};
+    BassConfig config;
+    for (std::size_t i = 0; i < kConfigFieldCount; ++i) {
+        config.*kParameters[i].field = clamp01(v[i]);
+    }
+    return config;
 }
 
 std::array<float, kConfigFieldCount> BassConfig::values() const {
     // set_config and BassParams::from_config use these positions as parameter indices 0 to 14.
-    return {frequency,        sub_level,     osc_level,        detune_level,      detune_amount,
-            osc_shape,        filter_cutoff, filter_resonance, filter_env_amount, filter_env_decay,
-            filter_env_curve, amp_decay,     amp_decay_curve,  overdrive,         volume};
+    std::array<float, kConfigFieldCount> result{};
+    for (std::size_t i = 0; i < kConfigFieldCount; ++i) {
+        result[i] = this->*kParameters[i].field;
+    }
+    return result;
 }
 
 BassConfig BassConfig::sub() {
@@ -168,28 +248,12 @@
     const float position = dsp::clamp_position(t);
     const auto from = a.values();
     const auto to = b.values();
-    std::array<float, kConfigFieldCount> mixed{};
+    BassConfig result;
     for (std::size_t i = 0; i < kConfigFieldCount; ++i) {
         // At position 1 this is to × 1 + from × 0, exactly the end value; from + (to − from) ×
         // position could miss it by rounding.
-        mixed[i] = to[i] * position + from[i] * (1.0f - position);
-    }
-    BassConfig result;
-    result.frequency = mixed[0];
-    result.sub_level = mixed[1];
-    result.osc_level = mixed[2];
-    result.detune_level = mixed[3];
-    result.detune_amount = mixed[4];
-    result.osc_shape = mixed[5];
-    result.filter_cutoff = mixed[6];
-    result.filter_resonance = mixed[7];
-    result.filter_env_amount = mixed[8];
-    result.filter_env_decay = mixed[9];
-    result.filter_env_curve = mixed[10];
-    result.amp_decay = mixed[11];
-    result.amp_decay_curve = mixed[12];
-    result.overdrive = mixed[13];
-    result.volume = mixed[14];
+        result.*kParameters[i].field = to[i] * position + from[i] * (1.0f - position);
+    }
     return result;
 }
 
